The relay tests check that a conversation survives a short audio block, but each call meets just one. A connection that recovers once and fails on the next short block would go unnoticed. Please cover a call in which the same side delivers two short blocks in turn, one of them a single byte short, for both the mobile and the called party. Each should cost the listener that block alone.

The present conversation check ends by working out who speaks and who listens on the affected NCCI, then expects `heard.missing` to be 1 and the sum of repeated, reordered and damaged blocks to be 0. After that it hangs up. It therefore proves that the relay gets through one reset, but not that the connection is back in a state where the next short block is handled the same way. The check that `resetPendingNcci` is 0 points in that direction, yet it looks at one field only.

I want a separate test with two short blocks on the same connection within one call. Extending the existing test would mix its detailed look at a single recovery with a different question, and its expectation of exactly one missing block would have to change. A separate test leaves that expectation as it is. Both tests need the same choice of speaker and listener, so I move it into a `heardFrom` member of `Conversation`, and the existing test uses it too. For `kMobileNcci` it checks what the target heard from the mobile, and for any other NCCI, here `kTargetNcci`, what the mobile heard from the target.

The two claimed lengths are 1024 and 2047. The line sends audio in blocks of 2048 bytes, so 2047 is the closest value that is still too short, and it would expose a size check that tolerates a small shortfall. I keep both faults on one side per call. Shortening blocks from both sides in the same call would also raise the question of what a reset on one leg does to audio flowing the other way, and that is a different subject.

Take the mobile's NCCI, 0x00010101. The present check sees one short block and expects 1 missing. In the new test the 1024-byte claim gives 1 missing after two seconds, and the 2047-byte claim gives 2 after two more, because `checkHeard` covers the whole call. If the first reset left the connection dropping everything, the later blocks would never reach the listener. `missing` counts only gaps inside the received run, so it would stay at 0, and the expectations of 1 and then 2 would fail. The reset count would probably be 0 instead of 1 in that case as well.

For each short block the test should pin down one `RESET_B3_REQ`, the phase still being `Relaying`, and no reset pending. I count the resets from the number of messages sent just before the fault, because setting up the call probably sends a reset of its own on the mobile leg, and that one must not be included. Expecting exactly one also rests on the engine resetting only the affected connection, which is what I take from its single `resetPendingNcci`. Two seconds leave room for several blocks after each fault, so the gap lies inside the run when it is counted.

@@ -29,6 +29,12 @@
         HarnessOptions o;
         o.settings.totalDisconnect = totalDisconnect;
         return o;
+    }
+    // What the other side has heard of the party that speaks on `ncci`.
+    exchange::HeardCheck heardFrom(uint32_t ncci) const {
+        bool fromMobile = ncci == kMobileNcci;
+        return exchange::checkHeard(h.line.partyRecord(fromMobile ? target : mobile),
+                                    fromMobile ? mobile : target);
     }
     // Runs until `party` has just spoken its next block; nothing else is
     // waiting for the engine then.
@@ -66,11 +72,35 @@
         EXPECT_EQ(c.h.engine.state().resetPendingNcci, 0u);
 
         // The short block is the one block the other side misses.
-        exchange::PartyId speaker = ncci == kMobileNcci ? c.mobile : c.target;
-        exchange::PartyId listener = ncci == kMobileNcci ? c.target : c.mobile;
-        auto heard = exchange::checkHeard(c.h.line.partyRecord(listener), speaker);
+        auto heard = c.heardFrom(ncci);
         EXPECT_EQ(heard.missing, 1u) << heard.describe();
         EXPECT_EQ(heard.repeated + heard.reordered + heard.damaged, 0u) << heard.describe();
+        c.hangUpAndSettle();
+    }
+}
+
+// A second short block on the same connection is handled as the first was:
+// it brings a reset of its own and costs the other side that block alone.
+// One byte too few is already the wrong size.
+TEST(DriverFaults, SecondBlockOfTheWrongSizeResetsItsConnectionAgain) {
+    for (uint32_t ncci : {kMobileNcci, kTargetNcci}) {
+        SCOPED_TRACE(ncci == kMobileNcci ? "from the mobile" : "from the called party");
+        Conversation c;
+        size_t shortened = 0;
+        for (uint16_t length : {uint16_t{1024}, uint16_t{2047}}) {
+            SCOPED_TRACE(length);
+            size_t before = c.h.sentMessages().size();
+            c.h.scripted.shortenNextDataB3Ind(length, ncci);
+            ++shortened;
+            c.h.runFor(2s);
+
+            EXPECT_EQ(countSent(c.h, "RESET_B3_REQ", before), 1u);
+            EXPECT_EQ(c.h.phase(), CallPhase::Relaying);
+            EXPECT_EQ(c.h.engine.state().resetPendingNcci, 0u);
+            auto heard = c.heardFrom(ncci);
+            EXPECT_EQ(heard.missing, shortened) << heard.describe();
+            EXPECT_EQ(heard.repeated + heard.reordered + heard.damaged, 0u) << heard.describe();
+        }
         c.hangUpAndSettle();
     }
 }
